The aerofoil window tests read the plotted curves mostly on the lift chart at one angle. The drag and polar charts get a few single-pixel checks, accumulation and replotting are checked on the lift chart only, and just sections 1 and 2 are ever plotted. A curve could be missing, misplaced or left over on the other charts unnoticed. We want the tests to hold all three charts to the full curves of the sections plotted, allowing a pixel for rounding, for all eight sections and from both commands, and to fail on any yellow point that belongs to no plotted curve.

The window shows three overlays, and the fixture already has an accessor for each: `Lift()`, `Drag()` and `Polar()`. The checks do not use them equally. In the accumulation test, the result of plotting a second section is judged by `RowsIn(Lift(), 90, Yellow)` alone, which is one column of one chart. The replot after closing is judged by the same column. `Drag()` and `Polar()` appear there only in the loop that confirms they are white after the window closes.

A concrete fault shows the weakness. Suppose the second plot reached the lift chart but not the other two. The accumulation check would still read rows 88 and 112 in column 90 and pass, because that is all it looks at. A polar whose points sat in the wrong place after the replot would pass as well. I want both situations to fail.

The column count in the first test has a similar limit. It proves that 200 of the 201 points land in separate columns of the lift chart, but it says nothing about their rows. A curve with the right number of points and the wrong shape away from the hand-computed column satisfies that count.

I could add more hand-computed pixels in the style of the existing ones. Those are good anchors, because a reader can follow the arithmetic, but three charts, 201 points and eight sections would become an unreadable table. A stored reference picture would cover everything, but a failure would not say which angle or chart is wrong, and the picture would need its own file. Working the places out from the section's coefficients keeps the test readable and lets it cover every section.

The coefficients come from `FoilCoefficients` in `core/Aerofoil.h`, taking a section, a Reynolds number and an angle. The window probably calls the same lookup, so this comparison does not test the tables themselves. That is acceptable here, because the subject is the plotting: which section, which Reynolds number, which scale and which chart. The literal rows 88 and 112 stay and still hold the lift values independently of the lookup.

The scales follow the conventions the file already works with. For point 80, at zero degrees, the column is 80 * 0.005 * 225 = 90. With a lift coefficient of 0.5602, the lift row is 233 minus the whole part of 145.4, which is 88, the row the existing check expects. With a drag coefficient of 0.01539, the drag row is 233 - 8 = 225, and the polar point falls at column 23, row 84. The new helper gives exactly these places for those coefficients, and applies the same formulas to the other angles.

Truncation needs care. Every eighth point has a column that is a whole number before it is cut, so the last bit of a floating-point product can decide between that column and the one to its left. I do not want a test that depends on the order in which two factors are multiplied. The comparison therefore accepts a yellow pixel within one pixel of the computed place in either direction. A shift of a single pixel can escape it, but the exact checks in column 90 remain to catch such a shift on the lift chart.

A second numerical trap is the end of the tabulated polar. `Aerofoil.h` says that closed formulas take over beyond it, and the coefficients may well jump there. If a plotted angle falls exactly on that end, rounding could put the window on one side and the test on the other, far more than a pixel apart. I work each place out twice, 1e-9 degrees below and above the angle, and accept either. Everywhere else the two sides give practically the same pixel, so the check loses nothing.

Points near or beyond the border need a rule too. The check requires a point only when both computed places lie at least one pixel inside the chart, because with a pixel of tolerance a point on the border may legitimately be drawn or left out. The last point, at 30 degrees, has column 225 and is therefore never required, which agrees with the comment that it falls outside.

The opposite direction matters as much. Each yellow pixel on a chart must lie within one pixel of some computed place, otherwise it is reported with its coordinates. This catches leftovers from an earlier section, and out-of-range points squeezed onto the border away from the curve. It is also how the test for points outside a chart can say something about the polar, where an angle has no column of its own that could be checked for emptiness.

For accumulation, the expected places are those of all the plotted sections together. After the second plot that means sections 1 and 2, so the first curve must still be there and the second must have arrived on every chart. After closing and replotting it means section 2 alone, so any point that belongs only to section 1 counts as a stray. In the faulty case above, the drag and polar charts have no yellow near many of section 2's places, and the test fails naming the chart and the point number.

The wider coverage needs one new test. It goes through the sections with the same arrow clicks on `UpDown9` that the accumulation test uses, plots each with Characteristics, closes the window, plots again from the menu, and checks all three charts both times. Closing in between keeps every comparison to a single section. `p->Section` is asserted at the top of each pass, so a failing arrow click cannot be mistaken for a plotting fault.

The Reynolds number is read from `Edit15`, the box on the main window, rather than written down as a constant. The header of `TForm2` promises polars at the number the main window shows, so taking it from there tests that promise directly. Choosing another section should not change that number, since it depends on the flow and the blade width, but the test does not rely on this because it reads the box at each comparison.

The cost is small. Each comparison scans three modest pictures and searches the list of places only for pixels that are yellow, so sixteen comparisons in the new test should not be noticeable. The existing assertions all stay as they are, and only the test file is involved: `FoilCoefficients` and `SectionCount` are already declared, and the standard headers `<algorithm>` and `<array>` are the only other includes it needs.

@@ -2,6 +2,7 @@
 // commands plot over them, read back pixel by pixel.
 
 #include "Driving.h"
+#include "core/Aerofoil.h"
 #include "platform/ScriptedServices.h"
 #include "ui/Application.h"
 #include "ui/skyvane1.h"
@@ -11,6 +12,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace skyvane;
@@ -27,6 +30,68 @@
         if (picture.pixelColor(x, y) == colour)
             rows.push_back(y);
     return rows;
+}
+
+// The lift and drag charts share one size; the polar is wider and lower.
+const QSize UpperChart(225, 233), PolarChart(457, 177);
+
+// The pixel one angle's point belongs on, worked out just below and just above the angle. The two
+// lie apart only where the lookup changes over to its closed formulas at an end of the polar; a
+// point exactly there may be on either side.
+using Place = std::array<QPoint, 2>;
+
+struct Places {
+    std::vector<Place> Lift, Drag, Polar;
+};
+
+// Adds the 201 points of a section, from -20 to 30 degrees, inside the charts or not.
+void AddPlaces(Places& places, int section, int reynolds)
+{
+    for (int k = 0; k <= 200; ++k) {
+        const double angle = -20 + k * 0.25;
+        const int column = static_cast<int>(k * 0.005 * UpperChart.width());
+        Place lift, drag, polar;
+        for (std::size_t side = 0; side < 2; ++side) {
+            double cl = 0, cd = 0;
+            FoilCoefficients(section, reynolds, angle + (side == 0 ? -1e-9 : 1e-9), cl, cd);
+            const int high = UpperChart.height(), low = PolarChart.height();
+            lift[side] = QPoint(column, high - static_cast<int>((cl + 1) * 0.4 * high));
+            drag[side] = QPoint(column, high - static_cast<int>(cd * 2.5 * high));
+            polar[side] = QPoint(static_cast<int>(cd * 10 / 3 * PolarChart.width()),
+                                 low - static_cast<int>((cl + 0.5) * 0.5 * low));
+        }
+        places.Lift.push_back(lift);
+        places.Drag.push_back(drag);
+        places.Polar.push_back(polar);
+    }
+}
+
+// Every place inside the chart has its yellow point, and no yellow point lies away from them all.
+// One pixel of play each way, as the last bit of a product can decide a whole column or row; so
+// a place on the chart's very edge may have its point or not.
+void ExpectPlotted(const char* name, const QImage& picture, const std::vector<Place>& places,
+                   QSize chart)
+{
+    const QRect inside = QRect(QPoint(0, 0), chart).adjusted(1, 1, -1, -1);
+    auto around = [](QPoint pixel) { return QRect(pixel - QPoint(1, 1), QSize(3, 3)); };
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const QPoint below = places[k][0], above = places[k][1];
+        if (inside.contains(below) && inside.contains(above)) {
+            EXPECT_GT(CountOf(picture, Yellow, around(below)) +
+                          CountOf(picture, Yellow, around(above)),
+                      0)
+                << name << ": no point " << k;
+        }
+    }
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y : RowsIn(picture, x, Yellow)) {
+            const bool belongs =
+                std::any_of(places.begin(), places.end(), [&](const Place& place) {
+                    return around(place[0]).contains(x, y) || around(place[1]).contains(x, y);
+                });
+            EXPECT_TRUE(belongs) << name << ": stray point at " << x << " " << y;
+        }
+    }
 }
 
 class AerofoilWindow : public ::testing::Test {
@@ -49,6 +114,17 @@
     const QImage& Lift() const { return foil->Image4->Picture(); }
     const QImage& Drag() const { return foil->Image5->Picture(); }
     const QImage& Polar() const { return foil->Image6->Picture(); }
+    // The three charts hold the curves of these sections at the Reynolds number shown on the main
+    // window, and nothing else.
+    void ExpectCurvesOf(const std::vector<int>& sections) const
+    {
+        Places places;
+        for (int section : sections)
+            AddPlaces(places, section, main->Edit15->Text().toInt());
+        ExpectPlotted("lift", Lift(), places.Lift, UpperChart);
+        ExpectPlotted("drag", Drag(), places.Drag, UpperChart);
+        ExpectPlotted("polar", Polar(), places.Polar, PolarChart);
+    }
 
     platform::ScriptedServices services;
     std::unique_ptr<ui::Application> app;
@@ -86,6 +162,8 @@
         columns += static_cast<int>(points);
     }
     EXPECT_EQ(columns, 200); // the last point, alpha = 30, falls in column 225: outside
+    // The other angles, on all three charts.
+    ExpectCurvesOf({1});
 }
 
 TEST_F(AerofoilWindow, PointsOutsideAChartAreLeftOut)
@@ -100,6 +178,9 @@
     EXPECT_TRUE(RowsIn(Drag(), 0, Yellow).empty());
     EXPECT_EQ(RowsIn(Lift(), 0, Yellow).size(), 1u);
     EXPECT_EQ(RowsIn(Drag(), 90, Yellow).size(), 1u);
+    // An angle has no column of its own on the polar: there, a point that should have been left
+    // out shows as one away from the curve.
+    ExpectCurvesOf({1});
 }
 
 TEST_F(AerofoilWindow, PlotsAccumulateUntilTheWindowIsClosed)
@@ -114,6 +195,7 @@
     ASSERT_EQ(p->Section, 2);
     PressCharacteristics();
     EXPECT_EQ(RowsIn(Lift(), 90, Yellow), (std::vector<int>{88, 112}));
+    ExpectCurvesOf({1, 2});
 
     // Closing clears the points, not the backgrounds; the next command starts on clear charts.
     foil->Close();
@@ -123,6 +205,25 @@
     EXPECT_EQ(foil->Image1->Picture().pixelColor(88, 20), Black);
     Find<QAction>(main->window(), "Aerofoil1")->trigger();
     EXPECT_EQ(RowsIn(Lift(), 90, Yellow), std::vector<int>{112});
+    ExpectCurvesOf({2}); // nothing of section 1 is left on any chart
+}
+
+TEST_F(AerofoilWindow, EitherCommandPlotsEachSectionOnAllThreeCharts)
+{
+    for (int section = 1; section <= SectionCount; ++section) {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(p->Section, section);
+        PressCharacteristics();
+        ExpectCurvesOf({section});
+        foil->Close();
+        Find<QAction>(main->window(), "Aerofoil1")->trigger();
+        QApplication::processEvents();
+        ExpectCurvesOf({section});
+        foil->Close();
+        // The next section; at the last one the arrow has nowhere to go.
+        Activate(main->window());
+        ClickArrow(Find<QWidget>(main->window(), "UpDown9"), true);
+    }
 }
 
 TEST_F(AerofoilWindow, BackgroundsHaveTheirAxesTicksAndLabelsOnATransparentGround)
